When one of the name entry fuzz checks fails, the run just aborts. Nothing says which property was violated, and several checks test two at once, so bad UTF-8 looks the same as a name over the limit. Please make every failed check report on stderr which operation gave the bad result, what is wrong with it and the bytes of the text concerned, so that a crash can be triaged from its output. What the checks accept must stay the same.

Every check in this harness goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the text, its length and the cursor have been reduced to one bit, so the harness itself prints nothing. A stack trace would probably lead to the source line, but that is not enough here. The checks on `stored`, `state.text` and `added.text` each join `isUtf8` and the `kMaxNameUnits` comparison with `&&`, so even the right line leaves two different faults open. The cursor check likewise covers both a negative cursor and one past the end.

The smallest step would be to give `require` a message argument. That would name the rule, but it would leave out the values, which are what someone triaging a crash needs first. Building a full message before each call would supply them, but it would also allocate strings on every passing input, and a fuzz target runs this code constantly. I prefer to test first and build the text only on failure. A `[[noreturn]]` `fail` does the printing and aborts, while `requireUtf8` and `requireName` hold the conditions that several results share. `require` then has no users left and goes away.

Splitting the joined condition does not change what passes. `requireName` first demands UTF-8 and then rejects a length above `kMaxNameUnits`, which is the same pair of tests in the same order. The order matters for the message too: `utf16Length` returns 0 for text that is not UTF-8, so a length reported for such text would mislead. The erased soft keyboard text keeps only its UTF-8 check, because `field` is arbitrary input and may be longer than a name, so its shortened form may be too.

The offending text cannot safely be printed as it is, since one of the faults is precisely that it is not UTF-8, and it may contain control characters. `fail` therefore writes the size and then each byte in hex. Each `char` goes through `uint8_t` before it is widened, otherwise a byte such as 0xff would be sign-extended on platforms where `char` is signed and print as `ffffffff`. An empty text simply shows 0 bytes.

Suppose `completeName` returned `ABCDEF`. Today that aborts with no message. With the new checks stderr reads `completeName: 6 UTF-16 units, over the limit; result of 6 bytes: 41 42 43 44 45 46`, and then the run aborts. If a later frame left the text `AB` with the cursor at 3, the line would be `stepNameEdit (no keys): cursor at 3, outside the text; result of 2 bytes: 41 42`. The label separates frame 0, which receives the keys taken from the input, from the following frames, which receive none, because those exercise different paths of the editing step.

The cleaned text needs a local variable so that it can be both measured and printed, and its message gives the input's size for comparison. The only new header is `<cstdio>`, as `std::to_string` comes with `<string>`. A failure must still end in `std::abort()`, since that is how the fuzzer recognises a crash. No extra test seems necessary: inputs that pass today still pass and print nothing, and the messages can be confirmed by temporarily breaking one of the conditions locally.

@@ -3,6 +3,7 @@
 // five-unit limit, with the cursor inside the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +20,24 @@
     return cocos2d::StringUtils::UTF8ToUTF16(text, units);
 }
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Every failed check ends here: stderr names the call, what is wrong with its
+// result and the result's bytes (in hex, since they may not be UTF-8).
+[[noreturn]] void fail(const char* call, const std::string& fault, const std::string& text) {
+    std::fprintf(stderr, "%s: %s; result of %zu bytes:", call, fault.c_str(), text.size());
+    for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void requireUtf8(const char* call, const std::string& text) {
+    if (!isUtf8(text)) fail(call, "not UTF-8", text);
+}
+
+// UTF-8 first: utf16Length gives 0 for any other text.
+void requireName(const char* call, const std::string& text) {
+    requireUtf8(call, text);
+    const unsigned units = utf16Length(text);
+    if (units > nsNameEntry::kMaxNameUnits) fail(call, std::to_string(units) + " UTF-16 units, over the limit", text);
 }
 
 }  // namespace
@@ -36,8 +53,11 @@
     const std::string field = split == std::string::npos ? std::string() : rest.substr(split + 1);
 
     const std::string stored = nsNameEntry::completeName(0, rest);
-    require(isUtf8(stored) && utf16Length(stored) <= nsNameEntry::kMaxNameUnits);
-    require(nsNameEntry::cleanNameText(rest).size() <= rest.size());
+    requireName("completeName", stored);
+    const std::string cleaned = nsNameEntry::cleanNameText(rest);
+    if (cleaned.size() > rest.size()) {
+        fail("cleanNameText", "longer than its input of " + std::to_string(rest.size()) + " bytes", cleaned);
+    }
 
     // The edited text is always a name the field applied before.
     text = utf16Substr(text, 0, nsNameEntry::kMaxNameUnits);
@@ -45,12 +65,15 @@
     const nsNameEntry::NameEditKeys pressed{(keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0};
     for (int frame = 0; frame < 3; ++frame) {
         nsNameEntry::stepNameEdit(state, field, frame == 0 ? pressed : nsNameEntry::NameEditKeys{}, {});
-        require(isUtf8(state.text) && utf16Length(state.text) <= nsNameEntry::kMaxNameUnits);
-        require(state.cursor >= 0 && state.cursor <= static_cast<int>(utf16Length(state.text)));
+        const char* const call = frame == 0 ? "stepNameEdit (keys of the input)" : "stepNameEdit (no keys)";
+        requireName(call, state.text);
+        if (state.cursor < 0 || state.cursor > static_cast<int>(utf16Length(state.text))) {
+            fail(call, "cursor at " + std::to_string(state.cursor) + ", outside the text", state.text);
+        }
     }
 
     const nsNameEntry::SoftKeyAppend added = nsNameEntry::appendSoftKeyText(field, "A");
-    if (added.text) require(isUtf8(*added.text) && utf16Length(*added.text) <= nsNameEntry::kMaxNameUnits);
-    if (const auto erased = nsNameEntry::eraseLastSoftKeyUnit(field)) require(isUtf8(*erased));
+    if (added.text) requireName("appendSoftKeyText", *added.text);
+    if (const auto erased = nsNameEntry::eraseLastSoftKeyUnit(field)) requireUtf8("eraseLastSoftKeyUnit", *erased);
     return 0;
 }
